Plotting a whole map row at once depends on a byte shuffle today. On an x86-64 processor without SSSE3, in a build with no SIMD shuffle, or when the window puts more than 8 points into 16 pixels, digitMapRowsWhole() answers false, plotDigitMapRow cannot be used, and the digit loop has to plot point by point. Whole rows should be available in those cases too, with the same 640 pixels written as the shuffle gives. digitMapRowsWhole() should then be true whenever the map's columns have been prepared and all lie on the screen. Where the shuffle works now, it should stay in use.

The present code treats two questions as one. The first is whether a map row may be written as a whole: every point must have a pixel column on the screen. The second is whether the fast method can run: the processor needs a byte shuffle, and each chunk's points must fit one 16-byte window of text. Both answers end up in rowShuffle.usable, and digitMapRowsWhole returns that one flag.

So a missing instruction reads as a missing capability. prepareRowShuffle sets the flag from __builtin_cpu_supports("ssse3") on x86-64, to true on 64-bit ARM and WebAssembly with SIMD, and to false in any other build. For that last group plotDigitMapRow is an empty function whose comment says it is never called. Nothing about the row's contents requires this, because a row is just 250 digits going to 250 known columns.

The digit engine asks digitMapRowsWhole once and keeps the answer, so a false there sends the whole run down its slower route. That route is probably the per-point store through the column table, with the digit loop's bookkeeping around each point. I expect a plain loop over one finished row to be cheaper than that, but how much cheaper is something the bench still has to show. The firmer benefit is that the whole-row route then exists on every target.

The way without the shuffle is short. plotRowByPoints clears the 640 bytes of the row and then stores each digit at its column, with plotMapPixel doing the store. The clearing matters: plotDigitMapRow is documented as writing the pixels that no column maps to with 0, and the shuffle does this through its 80h entries. If the new way left those pixels alone, the two ways would differ on a row that was not clean beforehand, and a caller could come to depend on one of them.

To choose between the ways I use a function pointer, rowPlot, set once when the pixels are prepared. Keeping the flag and branching inside plotDigitMapRow would also work, but the build without a shuffle would then still need a stub to compile against. With the pointer, each platform section supplies shuffleRowPlot, which returns its shuffle function or null, and the empty stub disappears. The cost is one indirect call per row of 250 points, which should not matter.

The pointer also gives digitMapRowsWhole a natural meaning: it is true when rowPlot is not null. Before prepareDigitMapPixels has run, rowPlot is null and the answer is false. That matches today, where rowShuffle is a zero-initialised global and its flag starts out false.

chooseRowPlot puts the conditions in order. It first checks that the columns are on the screen, because neither way may store outside the row; if one is off the screen, it returns null and the callers see the same refusal as today. Next it asks for the platform's shuffle and, if there is one, tries to fill the shuffle table. If there is no shuffle, or the table cannot hold this window's points, it returns plotRowByPoints.

For that, prepareRowShuffle becomes a function that reports success. It returns false at the first offset of 16 or more. The table is then only partly filled, which is harmless, because plotRowByShuffle is chosen only after a full preparation, and a later preparation fills every chunk again before choosing it. Checking the processor moves out of this function into the platform sections, next to the code that needs the instruction.

As a first example, take a build without a shuffle, with point 0 on column 1 and point 1 on column 4, and row text that starts "0703". At present usable is false from the first step, digitMapRowsWhole returns false, and a direct call to plotDigitMapRow would write nothing. With the change, rowPlot is plotRowByPoints and digitMapRowsWhole returns true. The bytes at offsets 1 and 3 of the text are '7' and '3', so pixel 1 becomes 7, pixel 4 becomes 3, and pixels 0, 2 and 3 become 0.

As a second example, take a processor that has the shuffle and a window so wide that point i lands on column i. In chunk 0 the first point is 0, so point 8 has offset 2 * 8 + 1 = 17, which lies beyond the 16-byte window. Today that clears usable and whole rows are lost, although every column is on the screen. With the change, prepareRowShuffle returns false at that point, plotRowByPoints is chosen, and columns 0 to 249 receive the 250 digits while the rest of the row becomes 0.

Two points can share a pixel when the columns are dense. The shuffle table is filled in point order, so the later point overwrites the earlier one's entry. plotRowByPoints stores in the same order, so the later digit stays there too, and that is also what plotting single points from left to right gives. No extra rule is needed for this case.

The new way reads less of the text than the shuffle does. Its last read is pairs[499], while the shuffle loads 16 bytes from the first point of each chunk and may run past the last digit. The existing requirement that 16 bytes past the end be readable therefore covers both ways, and no caller has to supply anything new. Where the shuffle is available and the table fits, the same loops run over the same table, so nothing changes for those targets beyond the call through the pointer.

A test should plot one row of varied digits through plotDigitMapRow and compare all 640 bytes with a row made by clearing and then plotting single points. It should fill the target row with a nonzero value first, so that the zeros between the points are checked as well. Running it once under the program's window and once under a window about twice as wide exercises both ways on an ordinary machine. In the wide case, digitMapRowsWhole must be true as well. A window that pushes a column off the screen should still give false.

One thing outside this change needs attention. The comment on the declaration of digitMapRowsWhole gives the processor's byte shuffle and the density of the columns as conditions for a true answer. After this change they only decide which way is used, so that wording should follow separately. The signatures and the stated precondition of plotDigitMapRow stay valid as they are, and code that asks first and then plots needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -57,24 +58,25 @@
 
 namespace {
 
-// A map row as 40 chunks of 16 pixels: each chunk takes its points from a 16-byte window of
-// the row's digit text that starts at the pair of its first point, through a byte shuffle.
+// A whole map row is written in one of two ways, with the same 640 pixels as the result: by the
+// processor's byte shuffle, or point by point where there is no shuffle or the window's columns
+// are too dense for it. The way is chosen once, when the pixels are prepared.
+using RowPlot = void (*)(uint8_t* rowPixels, const char* pairs);
+RowPlot rowPlot = nullptr;  // null before the preparation, or with a column off the screen
+
+// For the shuffle, a map row is 40 chunks of 16 pixels: each chunk takes its points from a
+// 16-byte window of the row's digit text that starts at the pair of its first point.
 constexpr int chunkPixels = 16, chunks = surfaceWidth / chunkPixels;  // 40
 struct RowShuffle {
-    bool usable;
     int16_t firstPoint[chunks];
     alignas(16) uint8_t pick[chunks][chunkPixels];  // offset in the window, or 80h for 0
 };
 RowShuffle rowShuffle;
 
-void prepareRowShuffle() {
-#if defined(__x86_64__)
-    rowShuffle.usable = __builtin_cpu_supports("ssse3");
-#elif defined(__aarch64__) || defined(__wasm_simd128__)
-    rowShuffle.usable = true;  // every 64-bit ARM has the table lookup, WebAssembly the swizzle
-#else
-    rowShuffle.usable = false;  // no byte shuffle (the page's build): the points one by one
-#endif
+// Fills the shuffle's table from the prepared columns, all of them on the screen. False when
+// the shuffle cannot plot them: a 16-byte window holds the text of 8 points, so a chunk with
+// more has no table, and what was filled so far is not to be used.
+bool prepareRowShuffle() {
     for (int chunk = 0; chunk < chunks; ++chunk) {
         int firstPoint = 0;
         while (firstPoint < pointsPerRow - 1 &&
@@ -87,26 +89,36 @@
             int pixel = digitMapPixels.column[point] - chunk * chunkPixels;
             if (pixel < 0 || pixel >= chunkPixels) break;
             int offset = 2 * (point - firstPoint) + 1;
-            if (offset >= 16) rowShuffle.usable = false;  // more than 8 points in 16 pixels
+            if (offset >= 16) return false;  // more than 8 points in 16 pixels
             rowShuffle.pick[chunk][pixel] = static_cast<uint8_t>(offset);
         }
     }
-    // Every column must be some chunk's point, and a column outside the screen is none.
-    for (int point = 0; point < pointsPerRow; ++point) {
-        int column = digitMapPixels.column[point];
-        if (column < 0 || column >= surfaceWidth) rowShuffle.usable = false;
-    }
-}
-
-}  // namespace
-
-bool digitMapRowsWhole() {
-    return rowShuffle.usable;
-}
+    return true;
+}
+
+// True when every point of a row has its pixel on the screen: both ways store without a check,
+// and a column outside the screen would be no chunk's point.
+bool columnsOnScreen() {
+    for (int16_t column : digitMapPixels.column) {
+        if (column < 0 || column >= surfaceWidth) return false;
+    }
+    return true;
+}
+
+// The way without a shuffle: the row cleared, then its points stored from left to right, so
+// that of two points on one pixel the later one stays, as in the shuffle's table.
+void plotRowByPoints(uint8_t* rowPixels, const char* pairs) {
+    std::memset(rowPixels, 0, surfaceWidth);
+    for (int point = 0; point < pointsPerRow; ++point)
+        plotMapPixel(rowPixels, point, static_cast<uint8_t>(pairs[2 * point + 1] - '0'));
+}
+
+// Each platform's plotRowByShuffle, and shuffleRowPlot: that function where the processor can
+// run it, otherwise null.
 
 #if defined(__x86_64__)
 
-__attribute__((target("ssse3"))) void plotDigitMapRow(uint8_t* rowPixels, const char* pairs) {
+__attribute__((target("ssse3"))) void plotRowByShuffle(uint8_t* rowPixels, const char* pairs) {
     const __m128i zeroDigit = _mm_set1_epi8('0');
     for (int chunk = 0; chunk < chunks; ++chunk) {
         __m128i window = _mm_loadu_si128(
@@ -117,10 +129,14 @@
     }
 }
 
+RowPlot shuffleRowPlot() {
+    return __builtin_cpu_supports("ssse3") ? plotRowByShuffle : nullptr;
+}
+
 #elif defined(__aarch64__)
 
 // The same shuffle by the table lookup, which gives 0 for any offset of 16 or more, 80h included.
-void plotDigitMapRow(uint8_t* rowPixels, const char* pairs) {
+void plotRowByShuffle(uint8_t* rowPixels, const char* pairs) {
     const uint8x16_t zeroDigit = vdupq_n_u8('0');
     for (int chunk = 0; chunk < chunks; ++chunk) {
         uint8x16_t window =
@@ -131,11 +147,15 @@
     }
 }
 
+RowPlot shuffleRowPlot() {
+    return plotRowByShuffle;  // every 64-bit ARM has the table lookup
+}
+
 #elif defined(__wasm_simd128__)
 
 // The same shuffle by the swizzle, which, like the ARM lookup, gives 0 for any offset of 16 or
 // more.
-void plotDigitMapRow(uint8_t* rowPixels, const char* pairs) {
+void plotRowByShuffle(uint8_t* rowPixels, const char* pairs) {
     const v128_t zeroDigit = wasm_i8x16_splat('0');
     for (int chunk = 0; chunk < chunks; ++chunk) {
         v128_t window = wasm_v128_load(pairs + 2 * rowShuffle.firstPoint[chunk]);
@@ -145,11 +165,36 @@
     }
 }
 
+RowPlot shuffleRowPlot() {
+    return plotRowByShuffle;  // a build with SIMD runs only where the swizzle is
+}
+
 #else
 
-void plotDigitMapRow(uint8_t*, const char*) {}  // never called: rows are never whole there
+RowPlot shuffleRowPlot() {
+    return nullptr;  // no byte shuffle (the page's build): the rows point by point
+}
 
 #endif
+
+// The way for the prepared columns: the shuffle where the processor and the columns allow it,
+// otherwise the points one by one; null when a column is off the screen.
+RowPlot chooseRowPlot() {
+    if (!columnsOnScreen()) return nullptr;
+    RowPlot shuffle = shuffleRowPlot();
+    if (shuffle != nullptr && prepareRowShuffle()) return shuffle;
+    return plotRowByPoints;
+}
+
+}  // namespace
+
+bool digitMapRowsWhole() {
+    return rowPlot != nullptr;
+}
+
+void plotDigitMapRow(uint8_t* rowPixels, const char* pairs) {
+    rowPlot(rowPixels, pairs);
+}
 
 void prepareDigitMapPixels() {
     PixelPosition pixel;
@@ -163,7 +208,7 @@
         digitMapPixels.row[row] = pixel.row;
     }
     digitMapPixels.row[0] = digitMapPixels.row[1];
-    prepareRowShuffle();
+    rowPlot = chooseRowPlot();
 }
 
 void resetDigitMap() {
